The waybar output says how near the next date is, but not whether it is a birthday or an appointment, so a module cannot pick an icon for it. Provide waybar's "alt" field with "birthday", "appointment" or "none", matching the reminder named in "text".

The object built in waybarJson has three members: "text", "tooltip" and "class". The "class" member takes its value from status, which is "today", "upcoming" or "none", so it tells when something falls and says nothing about what it is. Yet result.next is a Reminder whose kind is either Birthday or Appointment. That fact is lost on the way out, and a bar configuration would have to guess it from a French sentence.

waybar already has a place for this: a custom module's "alt" value selects an entry of "format-icons". I prefer it to extending "class", because existing style sheets probably match the three current class words, and one string should not carry both nearness and kind. Putting a symbol directly into "text" would be worse still, since it would impose one icon on everybody and alter what nextDateText gives, which the listing also uses as its summary.

The value has to describe the same reminder as "text", so I derive it from result.next alone. When a birthday and an appointment share the nearest day, result.next is the first of them in file order, and "alt" follows that one even though nextCount is 2. Without a next reminder the word is "none", the same word "class" uses when nothing is due. These are fixed ASCII words without markup characters, so they need no pangoEscaped call.

Take an appointment "Dentiste" on 15 March, several days ahead. Today the object holds "text" as "Le 15/03 : Dentiste" and "class" as "upcoming", exactly as it would for a birthday of that name. With the change it also holds "alt" as "appointment", while a birthday gives "birthday". A test should pin down both kinds, the empty result, and a shared day where the first reminder decides. The three existing members keep their values, so a reader that looks them up by key is unaffected; a check on the exact bytes or the full set of keys would notice the extra member.

@@ -32,6 +32,22 @@
             escaped += c;
     }
     return escaped;
+}
+
+// What the next date is, in the word waybar's "alt" carries to choose among "format-icons":
+// "birthday" or "appointment" for the reminder that nextDateText names, whatever else falls that
+// day; "none" when nothing is due.
+QString nextKindWord(const ScanResult &result)
+{
+    if (result.next) {
+        switch (result.next->kind) {
+        case Reminder::Kind::Birthday:
+            return QStringLiteral("birthday");
+        case Reminder::Kind::Appointment:
+            return QStringLiteral("appointment");
+        }
+    }
+    return QStringLiteral("none");
 }
 } // namespace
 
@@ -81,6 +97,8 @@
         {QStringLiteral("text"), pangoEscaped(nextDateText(result))},
         {QStringLiteral("tooltip"), pangoEscaped(tooltip.join(u'\n'))},
         {QStringLiteral("class"), status},
+        // The class tells when, for the style sheet; alt tells what, for the icon.
+        {QStringLiteral("alt"), nextKindWord(result)},
     };
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
